The check that the search for high bytes stops at the first one assumes pages of 4096 bytes. Where pages are larger, readable memory continues behind the text, so a short overrun passes unnoticed. The check also looks at a high byte only as the first byte. Make it hold for the system's real page size, and have it confirm that the caller's own pointer reaches the service. Also cover longer texts with the high byte at any position, ASCII-only texts with a high byte just in front, and, on every version path, text that ends where readable memory ends.

The weak spot is SearchForHighBytesOnlyAsFarAsTheFirst. It maps two pages without access, opens the first one with mprotect, writes 0x80 to its last byte and passes that byte with the largest length. The idea is sound: a search that reads past the 0x80 touches protected memory and crashes. However, the whole construction depends on the constant 4096 being the real page size.

On a system with pages of 16384 bytes, the request for 2 * 4096 bytes is rounded up to a single page. The mprotect call for 4096 bytes is rounded up as well, so it opens that entire page. The 0x80 then sits at offset 4095, and the 12288 bytes behind it are readable. A search that reads eight or sixteen bytes too many finds zeros there and goes on to succeed, so the test is green without having tested its claim.

With the page size taken from sysconf, the same system maps 32768 bytes and opens the first 16384. The 0x80 lands at offset 16383, and the next byte belongs to the page without access. Where pages are 4096 bytes, the arithmetic gives the same result as today: the byte sits at offset 4095 with the barrier directly behind it. So nothing is lost on the systems where the test already works.

The second limit is what the test looks at. Its text begins with the high byte, so the search is over at once and any loop behind it hardly runs. A search that goes by words or vectors has a main loop and a remainder, and mistakes usually sit where these meet. I have not checked how the search is written, and the tests should not depend on it. They should simply go through enough lengths and positions to exercise such a loop if there is one.

I choose lengths from 1 to 40. That takes a loop over eight-byte words through several rounds and a loop over sixteen-byte vectors through two, with every possible remainder for both. For each length the high byte visits each position, which makes 820 texts per encoding and 2460 for the three encodings concerned. This should stay cheap, because every text is tiny.

The filler byte is 0x7F and the high byte is 0x80, so the two values lie on either side of the boundary. A comparison that is off by one, or one that treats the bytes as signed in the wrong direction, fails immediately. For example, a text of 20 bytes given as macRoman with 0x80 at position 17 must come back declared as macRoman, which is 0. If the search missed that byte, the string would be declared ascii, 0x0600, and the message would name the byte and the length.

The opposite case needs a check too, because a search that always reports a high byte would pass the first sweep. Texts made only of 0x7F must be declared ascii for macRoman, windowsLatin1 and unknown. I also put a 0x80 directly in front of each of these texts. A search that rounds its start down to an aligned address and forgets to mask the bytes before the text would then pick up a byte that is not part of it. With five bytes of 0x7F behind one 0x80, the correct answer is still ascii.

Both sweeps place the text at the very end of the readable page, so they cover the end of the text as well. In the ASCII sweep nothing stops the search early, and it has to stop because of the length alone. One byte too many reaches the protected page. The existing test cannot show this, since the high byte ends its search long before the length does.

Reading too far is not only a matter of searching. Text in UTF-16 or UTF-32 is probably converted through other services depending on the version the host reports, and those branches also have to respect the length. So the fixture that runs on each version path gets a test that builds four bytes at the end of the page in every encoding and expects a string. Four bytes hold at least one whole unit in each of them, so nil would be wrong.

Three tests and the existing one need the same memory layout, so the mapping moves into a small class, GuardedPage, that owns both pages. Copying the mmap and mprotect calls into every test would repeat the fragile part. Ownership also fixes a minor flaw: today a failed ASSERT_EQ on mprotect leaves the test before munmap runs. The destructor releases the pages however a test ends, and the constructor unmaps them itself when mprotect fails.

Gtest's fatal assertions cannot be used in a constructor, so GuardedPage throws std::system_error with the errno value and the name of the failed call. Gtest turns an exception in a test body into a failure by default, so a failed setup is still reported. The errno value is saved before munmap, because munmap might overwrite it. Copying is deleted, since two owners would unmap the same pages twice.

I considered a heap buffer of the exact length with a sanitizer as the detector. That would depend on how the image was built, and the tests load it as a finished file, so reads inside it would go unseen. A protected page works with any build. Its drawback is that an overrun ends the whole test process with a fault instead of one tidy failure, but the present test already accepts that.

The sweeps read the result through encodingOf rather than comparing the recorded calls, because the declared number is all that matters here and the message stays short. encodingOf answers unknown for nil, so a nil result could pass as a correct answer for text given as unknown. For that reason the sweep over positions first asserts that a string was built. The ASCII sweep does not need this, since it expects ascii. Both use fatal assertions, so that one defect does not produce thousands of messages.

In the existing test I also check recordedBytes, and reset it together with recordedLength in each round so that no value carries over from the round before. A copy of the text could not be made at that length without touching the protected page, so the pointer must be the caller's own. The three encodings now stand in one named array next to allEncodings, together with the reason they belong together. That way the sweeps and this test cannot drift apart.

@@ -5,13 +5,17 @@
 #include <gmock/gmock.h>
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -25,6 +29,11 @@
 constexpr std::uint32_t allEncodings[] = {
     encoding::macRoman, encoding::utf16, encoding::latin1, encoding::windowsLatin1,
     encoding::ascii,    encoding::utf8,  encoding::utf32,  encoding::unknown};
+
+// The encodings whose declared number depends on the bytes: with a byte of 0x80 or more the text
+// keeps the given number, without one it is declared as ascii.
+constexpr std::uint32_t encodingsByContent[] = {encoding::macRoman, encoding::windowsLatin1,
+                                                encoding::unknown};
 
 // The largest value of a 32-bit signed int; the host build services take their length as
 // std::int32_t.
@@ -111,6 +120,40 @@
     return nullptr;
 }
 
+// One page that can be read and written, and behind it one with no access, so that reading past
+// the end of the first faults. The size is the system's own: not every system has 4096 bytes.
+class GuardedPage {
+public:
+    GuardedPage() {
+        void *pages = mmap(nullptr, 2 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        start_ = static_cast<char *>(pages);
+        if (mprotect(start_, size_, PROT_READ | PROT_WRITE) != 0) {
+            const int error = errno;
+            munmap(start_, 2 * size_);
+            throw std::system_error(error, std::generic_category(), "mprotect");
+        }
+    }
+    ~GuardedPage() { munmap(start_, 2 * size_); }
+    GuardedPage(const GuardedPage &) = delete;
+    GuardedPage &operator=(const GuardedPage &) = delete;
+
+    // Copies the text, which must fit in a page, to the last bytes that can be read.
+    std::string_view atTheEnd(std::string_view text) {
+        char *place = start_ + size_ - text.size();
+        text.copy(place, text.size());
+        return {place, text.size()};
+    }
+
+private:
+    const std::size_t size_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    char *start_ = nullptr;
+};
+
+// Long enough for a search by words of 8 or vectors of 16 bytes to meet every remainder.
+constexpr std::size_t longestSearched = 40;
+
 } // namespace
 
 // Null data gives nil for every encoding and length, including 0 and the largest, before any
@@ -166,6 +209,14 @@
     EXPECT_THAT(scene_.host.liveStrings(), IsEmpty());
 }
 
+// The text ends where the readable memory does, so reading further than the length faults.
+TEST_P(UnicodeTextOnEachPath, ReadsNothingBehindTheText) {
+    GuardedPage page;
+    const std::string_view text = page.atTheEnd("A\0\0\0"sv);
+    for (const std::uint32_t encoding : allEncodings)
+        EXPECT_NE(scene_.build(text, encoding), nullptr) << encoding;
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, UnicodeTextOnEachPath, testing::ValuesIn(hostsOfEachPath),
                          [](const auto &tested) { return tested.param.name; });
 
@@ -184,6 +235,37 @@
 INSTANTIATE_TEST_SUITE_P(Of, PlainText, testing::ValuesIn(plainCases),
                          [](const auto &tested) { return tested.param.name; });
 
+// A single 0x80 among bytes of 0x7F is enough, wherever it stands.
+TEST(HighBytes, AreFoundAtEveryPosition) {
+    TextScene scene;
+    GuardedPage page;
+    for (const std::uint32_t encoding : encodingsByContent)
+        for (std::size_t length = 1; length <= longestSearched; ++length)
+            for (std::size_t position = 0; position < length; ++position) {
+                std::string text(length, '\x7F');
+                text[position] = '\x80';
+                const host::StringRef built = scene.build(page.atTheEnd(text), encoding);
+                // Nil would pass for a string of unknown encoding.
+                ASSERT_NE(built, nullptr);
+                ASSERT_EQ(scene.host.encodingOf(built), encoding)
+                    << "byte " << position << " of " << length;
+            }
+}
+
+// The byte in front of the text is a high one, and what lies behind it cannot be read: neither
+// belongs to the search.
+TEST(HighBytes, AreNotFoundAroundAsciiText) {
+    TextScene scene;
+    GuardedPage page;
+    for (const std::uint32_t encoding : encodingsByContent)
+        for (std::size_t length = 1; length <= longestSearched; ++length) {
+            const std::string_view text =
+                page.atTheEnd("\x80" + std::string(length, '\x7F')).substr(1);
+            ASSERT_EQ(scene.host.encodingOf(scene.build(text, encoding)), encoding::ascii)
+                << length << " in " << encoding;
+        }
+}
+
 // The service gets the caller's own pointer, not a copy of the 10,000 bytes.
 TEST(PlainTextServices, AreGivenTheCallersOwnBytes) {
     TextScene scene;
@@ -204,26 +286,19 @@
     }
 }
 
-// Only the first page can be read and written, and 0x80 sits on its last byte. With the largest
-// length, a search for high bytes that went past that byte would touch the page with no access.
-// These three encodings are the ones whose declared number depends on high bytes.
+// 0x80 sits on the last byte that can be read. With the largest length, a search for high bytes
+// that went past that byte would touch the page with no access, and so would a copy of the text.
 TEST(PlainTextServices, SearchForHighBytesOnlyAsFarAsTheFirst) {
-    // One page that can be read, and none behind it.
-    const long page = 4096;
-    void *pages = mmap(nullptr, 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(pages, page, PROT_READ | PROT_WRITE), 0);
-    auto *last = static_cast<char *>(pages) + page - 1;
-    *last = '\x80';
+    GuardedPage page;
+    const char *last = page.atTheEnd("\x80").data();
 
     TextScene scene;
     scene.host.services().replace("REALBuildString", recordingBuild);
-    for (const std::uint32_t encoding :
-         {encoding::macRoman, encoding::windowsLatin1, encoding::unknown}) {
+    for (const std::uint32_t encoding : encodingsByContent) {
+        recordedBytes = nullptr;
         recordedLength = 0;
         scene.build(last, largestLength, encoding);
+        EXPECT_EQ(recordedBytes, last);
         EXPECT_EQ(recordedLength, largestLength);
     }
-    // Unmaps both pages, the readable one and the one with no access.
-    munmap(pages, 2 * page);
-}
+}
